When the input box is opened with a time limit, nothing on screen says so. The box closes when the limit runs out, and whatever has been typed is lost without warning. A box with a limit should show how much time is left and keep that figure current while it is open: seconds in the last minute, a clock-style reading above that. The box should still cancel at the same moment as today. A box without a limit should look and behave as it does now, and its title and buttons should keep their texts.

The box already accepts a time limit. On `WM_INITDIALOG` it starts `kTimeLimitTimer` when `state->time_limit` is positive, and when that timer fires the dialog procedure kills it and ends the dialog with `IDCANCEL`. None of this is visible to the person typing. The template has the same four items whether or not there is a limit, so a box that is about to vanish looks exactly like one that will wait forever.

That matters because the timeout has the same result as Cancel. `ShowInputBox` returns an empty string for anything but `IDOK`, so a half-typed password is dropped and the user cannot tell why the window went away. The limit is known from the start, so the box only has to display it.

The first question is where the figure goes. The caption would need no new control, but the title is the caller's text, and other code may look the window up by it; the tests, for instance, open boxes titled "app". Appending the number to the Cancel button has a similar drawback, because it alters a label that people and automation recognise. A separate static control avoids both. The buttons occupy the right-hand column down to y 39 and the edit field starts at y 62, so a line 8 units high at y 45 fits under the Cancel button without moving anything.

The control should exist only when there is a limit. The item count passed to `Dialog` has to match the number of `Item` calls, because the dialog manager reads that many entries from the template. I therefore compute `limited` once and use it for both the count and the extra item. The new item comes last, so the prompt stays the first static control and the tab order does not change. With a limit of zero the template gets the same four items as before.

The next question is how to keep the number right. Subtracting one on each tick is tempting, but `WM_TIMER` is a low-priority message and ticks that fall behind are merged, so a counter of ticks would drift from the real limit. Instead I record `opened` from `steady_clock` and work out the time left from the elapsed time whenever a tick arrives. A late or missing tick then only delays a repaint, and the next one shows the correct value.

I leave `kTimeLimitTimer` in charge of closing the box. It would be possible to use one repeating timer and end the dialog once the computed time reaches zero, but the closing moment would then depend on the refresh period. With a second timer, `kCountdownTimer`, the display is purely informative and the cancel path keeps its present timing. The second timer needs no explicit kill, since Windows discards a window's timers when the window is destroyed.

Rounding needs some care. `duration_cast` truncates the elapsed time to whole seconds, so subtracting it from the limit rounds the remaining time up. A box with a one-second limit therefore reads "剩余 1 秒" for its whole life rather than dropping to zero at once. The value is held at zero if the clock passes the limit slightly before the closing timer is handled, so a negative number cannot appear. Subtracting from the limit also avoids forming a deadline, which could overflow the clock's finer unit for a very large limit.

The refresh period is 200 milliseconds rather than a full second. A one-second timer that runs slightly late would sometimes skip a value visibly, whereas a shorter period keeps each change close to the true second boundary. To avoid redrawing the label five times a second for nothing, `shown` remembers the last value written and `ShowTimeLeft` returns early when it has not changed. It starts at minus one second, which the computed value can never equal, so the first call always writes the text.

For the wording I follow the Chinese button labels. Below a minute, "剩余 59 秒" is the clearest form. From one minute up, a bare count of seconds is hard to judge, so the text becomes minutes and seconds, with hours in front when there are any. The inner fields are padded to two digits, because "1:5" would be ambiguous.

Take a limit of 75 seconds. Under the present lines the user sees the prompt, the field and the two buttons for 75 seconds, and then the box is gone. Under the new lines the label reads "剩余 1:15" on opening. When 16.2 seconds have passed, the elapsed time truncates to 16, the remainder is 59, and the label reads "剩余 59 秒". A limit of 3909 seconds opens with "剩余 1:05:09".

The tick handler needs the `InputBoxState` pointer that the `IDOK` branch already fetches from `DWLP_USER`. Rather than write the same cast a second time, I put it in a small helper, `StateOf`, and use it in both places. The `WM_INITDIALOG` branch keeps reading `lparam`, since that is where the pointer arrives. `ShowInputBox` keeps its signature, so its callers need no change, including the one in the dialogs code that passes its own limit through.

A test should open a box with a limit of a few seconds, find the control with id 102, check its opening text, and check that it shows a smaller number later while the box is still open. It should also confirm that the box still returns an empty string when the limit runs out. A second case without a limit should check that no control with id 102 exists. Exact mid-run values are best avoided, because a loaded machine can delay the ticks. The existing one-second cases should still hold, since the closing timer is set with the same duration as before.

@@ -13,7 +13,11 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+constexpr WORD kTimeLeftId = 102;  // only in a box with a time limit
 constexpr UINT_PTR kTimeLimitTimer = 1;
+constexpr UINT_PTR kCountdownTimer = 2;
+// Shorter than a second, so that a late tick does not skip a value.
+constexpr UINT kCountdownPeriodMs = 200;
 
 // Builds a DLGTEMPLATE in memory: no resource script to keep in step with
 // the code, and the texts stay UTF-8 until this edge.
@@ -71,7 +75,43 @@
   std::wstring prompt;
   std::chrono::seconds time_limit;
   std::wstring answer;
+  std::chrono::steady_clock::time_point opened{};
+  std::chrono::seconds shown{-1};  // time left on screen; -1 before the first
 };
+
+InputBoxState* StateOf(HWND dialog) {
+  return reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+std::wstring TwoDigits(long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
+
+// "剩余 59 秒" in the last minute, "剩余 1:15" or "剩余 1:05:09" above it.
+std::wstring CountdownText(std::chrono::seconds left) {
+  const long long total = left.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  std::wstring text = L"剩余 ";
+  if (total < 60) return text + std::to_wstring(seconds) + L" 秒";
+  if (hours > 0) {
+    text += std::to_wstring(hours) + L":" + TwoDigits(minutes);
+  } else {
+    text += std::to_wstring(minutes);
+  }
+  return text + L":" + TwoDigits(seconds);
+}
+
+// Worked out from the clock, not by counting ticks: WM_TIMER messages can be
+// late or merged. Whole elapsed seconds, so the time left is rounded up.
+void ShowTimeLeft(HWND dialog, InputBoxState& state) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - state.opened);
+  const std::chrono::seconds left =
+      elapsed < state.time_limit ? state.time_limit - elapsed : std::chrono::seconds::zero();
+  if (left == state.shown) return;  // no repaint for the same text
+  state.shown = left;
+  SetDlgItemTextW(dialog, kTimeLeftId, CountdownText(left).c_str());
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -80,7 +120,10 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
       if (state->time_limit.count() > 0) {
+        state->opened = std::chrono::steady_clock::now();
         SetTimer(dialog, kTimeLimitTimer, static_cast<UINT>(state->time_limit.count() * 1000), nullptr);
+        SetTimer(dialog, kCountdownTimer, kCountdownPeriodMs, nullptr);
+        ShowTimeLeft(dialog, *state);
       }
       // A masked edit switches the input method off on Windows, but a
       // password saved from the settings window may be Chinese: give the
@@ -90,6 +133,10 @@
       return FALSE;  // focus set here, not on the first tab stop
     }
     case WM_TIMER:
+      if (wparam == kCountdownTimer) {
+        ShowTimeLeft(dialog, *StateOf(dialog));
+        return TRUE;
+      }
       if (wparam != kTimeLimitTimer) break;
       KillTimer(dialog, kTimeLimitTimer);
       EndDialog(dialog, IDCANCEL);
@@ -97,7 +144,7 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK: {
-          auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+          auto* state = StateOf(dialog);
           state->answer = WindowText(GetDlgItem(dialog, kEditId));
           EndDialog(dialog, IDOK);
           return TRUE;
@@ -121,14 +168,20 @@
                          std::chrono::seconds time_limit) {
   // Laid out like the classic input box: prompt beside the buttons, the
   // field across the bottom. Dialog units.
+  const bool limited = time_limit.count() > 0;
   TemplateWriter t;
   t.Dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 84,
-           Widen(title), 4);
+           Widen(title), static_cast<WORD>(limited ? 5 : 4));
   t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 44, kPromptId, 0x0082, L"");
   t.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (masked ? ES_PASSWORD : 0), 7, 62, 226, 14,
          kEditId, 0x0081, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, 0x0080, L"确定");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, IDCANCEL, 0x0080, L"取消");
+  if (limited) {
+    // The time left, under the buttons. Last, so the prompt stays the first
+    // static control; ShowTimeLeft fills in the text.
+    t.Item(SS_CENTER, 183, 45, 50, 8, kTimeLeftId, 0x0082, L"");
+  }
 
   InputBoxState state{Widen(prompt), time_limit, {}};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), GetActiveWindow(),
